The pause-menu button tests can only click with the left mouse button, so nothing checks that a right or middle click on the plate leaves the pause menu closed. Let the tests choose the mouse button and cover both cases, so that a regression there is caught.

The fixture's `Click` takes a position and a click count, and passes a literal 0 as the button to both `scene->OnMouseDown` and `scene->OnMouseUp`. `ClickPlate` forwards only the click count, so any test built on these helpers presses the left button. `ObjMouseListener` documents the buttons as 0 left, 1 right and 2 middle, and `GameMenuBtn::OnMouseDown` receives that value. If the button's handler stopped looking at it, a test using these helpers would not notice.

I add the mouse button as a last parameter of both helpers, with the left button as its default. Existing calls such as `ClickPlate()` and `ClickPlate(2)` then keep their meaning. The alternative is to call `scene->OnMouseDown` directly in a new test, but that would repeat the move and the coordinate conversion that `Click` already does. The parameter is called `mouseButton` because the fixture already has a member named `button`. Named constants for the three buttons keep a call like `ClickPlate(1, kRightButton)` readable, since two bare integers side by side are easy to swap.

Today `ClickPlate(1)` sends button 0 with one click, and there is no argument that sends anything else. With the new parameter, `ClickPlate(1, kRightButton)` sends button 1 with one click on both press and release, and `ClickPlate(1, kMiddleButton)` sends button 2 in the same way. Both should leave `gOpened` at 0, because the menu is meant for a left click.

The new test has to use a click count of 1, otherwise the double-click rule could be what keeps the menu closed. A count of 0 could also mean that the clicks never reached the plate. The test therefore ends with a plain `ClickPlate()` at the same spot and expects `gOpened` to be 1 and `gOpenedFor` to be the scene. That also pins down that the earlier right and middle clicks do not block a later left click.

@@ -76,16 +76,21 @@
         scene->MouseMove(int(s.x), int(s.y));
         scene->MouseMove(int(s.x), int(s.y));
     }
-    // The click count is passed along with press and release, so 2 stands for a double click.
-    void Click(float x, float y, int clicks = 1) {
+    // The button numbers the scene hands on to mouse listeners.
+    static constexpr int kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
+    // The click count and the mouse button are passed along with press and release, so a count of 2
+    // stands for a double click.
+    void Click(float x, float y, int clicks = 1, int mouseButton = kLeftButton) {
         MoveTo(x, y);
         const Tide::FPoint s = scene->SceneToScreen(x, y, true);
-        scene->OnMouseDown(int(s.x), int(s.y), 0, clicks);
-        scene->OnMouseUp(int(s.x), int(s.y), 0, clicks);
+        scene->OnMouseDown(int(s.x), int(s.y), mouseButton, clicks);
+        scene->OnMouseUp(int(s.x), int(s.y), mouseButton, clicks);
     }
     // Aims at the fixed resting place, not at where the plate is now. After a slide it therefore
     // clicks the spot the plate has left.
-    void ClickPlate(int clicks = 1) { Click(GameMenuBtn::kX, GameMenuBtn::kY, clicks); }
+    void ClickPlate(int clicks = 1, int mouseButton = kLeftButton) {
+        Click(GameMenuBtn::kX, GameMenuBtn::kY, clicks, mouseButton);
+    }
 
     testsupport::ProfileSandbox box;
     testsupport::RecordingMessageBoxSink boxes;
@@ -140,6 +145,17 @@
     EXPECT_EQ(gOpened, 1);
 }
 
+TEST_F(GameMenuBtnTest, ASingleRightOrMiddleClickOnThePlateOpensNothing) {
+    ClickPlate(1, kRightButton);
+    EXPECT_EQ(gOpened, 0);
+    ClickPlate(1, kMiddleButton);
+    EXPECT_EQ(gOpened, 0);
+    // The left button opens the menu at the same spot, so the clicks above did not just miss.
+    ClickPlate();
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_EQ(gOpenedFor, scene.get());
+}
+
 TEST_F(GameMenuBtnTest, WithAnItemOnTheCursorTheClickSendsTheItemBackInsteadOfOpeningTheMenu) {
     // The panel must be open for its cell to be clicked, and it is snapped so that no slide has to
     // be waited for.
